Floats and strings should come out of templates the way Python writes them. Today a whole float such as 100.0 prints as 1e+02, and tojson writes the same. Strings inside printed lists and dictionaries carry raw control characters, where Python's repr() shows a \x escape. In tojson output, non-finite floats appear as nan and inf, which Python's json module spells NaN, Infinity and -Infinity. Please support Python's float notation, its \x escapes in repr and those JSON spellings. Chat templates are written against Python, so a different spelling changes the prompt the model receives.

The comment above float_text promises Python's repr() of a float, but the function delivers only part of it. It tries "%.*g" with growing precision and stops at the first text that reads back as the same double. The digits are the shortest possible, as intended. The notation, however, is whatever %g picks, and %g switches to an exponent as soon as the decimal exponent reaches the precision.

That rule depends on how many digits the value needs, while Python's depends only on its magnitude. For 100.0 the loop stops at precision 1 with "1e+02", and the later check finds an 'e', so no ".0" is added. For 250.0 it stops at precision 2 with "2.5e+02". Python prints 100.0 and 250.0. The error also goes the other way: the double nearest 12345678901234567 needs 17 digits, so it prints as 12345678901234568.0, where Python writes 1.2345678901234568e+16.

I want to keep the shortest-digits search and take the choice of notation away from %g. Searching with "%.*e" gives the same shortest digits and always exposes the decimal exponent after the 'e'. Python uses positional notation for exponents from -4 to 15 and scientific notation otherwise. The C library's scientific form already matches Python's, with a sign and at least two exponent digits, so 1e-05 and 1e+16 can be returned as they stand.

For the positional case, a second snprintf with "%.*f" is simpler than moving the decimal point by hand. The number of decimals is the count of fraction digits in the scientific form minus the exponent, with a minimum of one. For 250.0 the search stops at "2.5e+02", which has one fraction digit and exponent 2, so the minimum applies and the result is 250.0. For 0.00025 the search stops at "2.5e-04", which gives five decimals and the text 0.00025.

The minimum of one decimal must not bring in digits that the search had dropped. It applies when the shortest digits end at or before the units place. Below 1e16 such a value is exactly that whole number, so "%.1f" prints it followed by ".0". Zero still gives 0.0, and negative zero keeps its sign. The 32-byte buffer is large enough: the longest positional text is a negative value with exponent -4 and 20 decimals, which takes 23 characters plus the terminator.

Strings have a similar gap. quoted_repr escapes newline, carriage return, tab, backslash and the chosen quote, and copies every other byte. A string holding the byte 0x01 between a and b therefore puts that raw byte into the output, where Python writes 'a\x01b'. The characters that Python writes with \x are a small fixed set: the ASCII controls, U+007F to U+00A0, and U+00AD. That set can be tested directly, without a Unicode table.

The upper part of the set needs care, because the text is UTF-8. U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point. A no-break space is therefore 0xC2 0xA0 and should become \xa0, with both bytes consumed. A lone byte in the range 0x80 to 0xA0 must not be escaped, because it is usually a continuation byte. The ellipsis, for instance, is 0xE2 0x80 0xA6 and has to stay whole. So I only look at the second byte when the first is 0xC2, and I leave a trailing 0xC2 as it is.

This means the loop has to work with an index instead of a range over characters, since one escape can cover two bytes. The existing cases for newline, carriage return, tab and backslash come before the default branch, so they keep their short escapes. Characters that Python writes with \u stay as they are. Covering those would need the Unicode printability tables, which is a much larger addition than this one.

JSON output uses float_text too, so tojson picks up the positional notation: a tool definition with a maximum of 100.0 is written as 100.0 instead of 1e+02. Both spellings are the same JSON number. Strings in write_json go through nlohmann's dump rather than quoted_repr, so the new \x escapes do not reach JSON, where they would be invalid.

Non-finite floats need their own handling in write_json. At present float_text supplies nan, inf or -inf, which neither JSON nor Python's json module uses. Writing null would be valid JSON, but it would hide the value and differ from what Python's json.dumps produces by default. I prefer NaN, Infinity and -Infinity, since this output exists to reproduce what a Python template renders. float_text itself keeps the lowercase names, because those are correct for repr().

Callers need no changes, but some will see different text. The evaluator builds dictionary keys with key.to_text().bytes, so a float key of 100.0 becomes the string "100.0" instead of "1e+02". That follows from the same correction and matches how the number prints. I still have to check that no existing expectation elsewhere pins one of the old exponent forms.

Tests should pin the edges of the notation rule: 0.0001 and 1e-05 at the bottom, 1000000000000000.0 and 1e+16 at the top, plus 100.0, 250.0, 1.5, 0.0 and a negative value. For strings, a list holding 0x01, 0x7F, a no-break space, é and an ellipsis shows both what is escaped and what is copied. A string ending in a lone 0xC2 covers the bounds check. For JSON, the three non-finite spellings and one whole float are enough.

@@ -5,7 +5,8 @@
  * the none() and of() factories and from_json; strings and lists sit behind shared pointers to
  * const, and dicts behind a shared Dict that tracks its own depth. Nesting depth is checked in
  * of(List), Dict::set and from_json against kMaxValueDepth. repr, to_text, to_json and equal
- * recurse through lists and dicts.
+ * recurse through lists and dicts. Floats and quoted strings are written in Python's notation, since
+ * templates are written against it.
  */
 #include "src/llm/jinja/value.h"
 
@@ -227,19 +228,39 @@
 
 namespace {
 
-// Python's repr() of a float: the shortest form that reads back the same,
-// with ".0" on whole numbers.
+// Python's repr() of a float: the shortest digits that read back the same. A decimal exponent from
+// -4 to 15 gives positional notation, with ".0" on whole numbers, and any other gives scientific
+// notation: 250.0, 0.0001, 1e-05, 1e+16.
 std::string float_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[32];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  std::string out = buffer;
-  if (out.find_first_of(".eni") == std::string::npos) out += ".0";
-  return out;
+  int fraction_digits = 0;
+  for (;; ++fraction_digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", fraction_digits, value);
+    // 17 significant digits always read back the same.
+    if (fraction_digits == 16 || std::strtod(buffer, nullptr) == value) break;
+  }
+  const std::string scientific = buffer;
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  if (exponent < -4 || exponent > 15) return scientific;
+  // When the digits end at or before the units, the value is a whole number below 1e16, so one
+  // decimal prints it exactly.
+  const int decimals = std::max(1, fraction_digits - exponent);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// How many bytes at `pos` make up a character that Python's repr() writes as \xNN, or 0 when the
+// character there is not one of them. They are the ASCII controls, U+007F to U+00A0 and U+00AD.
+size_t hex_escaped_length(const std::string& text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // UTF-8 writes U+0080 to U+00BF as 0xC2 and then a byte equal to the code point. Other bytes
+  // from 0x80 up belong to longer or different sequences and are left alone.
+  if (first != 0xc2 || pos + 1 >= text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return (second >= 0x80 && second <= 0xa0) || second == 0xad ? 2 : 0;
 }
 
 std::string quoted_repr(const std::string& text) {
@@ -248,15 +269,24 @@
   const bool use_double = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
   const char quote = use_double ? '"' : '\'';
   std::string out(1, quote);
-  for (const char c : text) {
-    // Only newline, carriage return, tab, backslash and the chosen quote are escaped; other bytes
-    // are copied as they are.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Newline, carriage return, tab, backslash and the chosen quote have short escapes, and the
+    // characters hex_escaped_length knows become \xNN; other bytes are copied as they are.
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\\': out += "\\\\"; break;
       default:
+        if (const size_t length = hex_escaped_length(text, i)) {
+          // The last byte of the character equals its code point, for one byte and for two.
+          i += length - 1;
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+          out += escape;
+          break;
+        }
         if (c == quote) out += '\\';
         out += c;
     }
@@ -409,7 +439,16 @@
     case Value::Kind::Callable: out += "null"; return;
     case Value::Kind::Bool: out += value.boolean ? "true" : "false"; return;
     case Value::Kind::Int: out += std::to_string(value.integer); return;
-    case Value::Kind::Float: out += float_text(value.number); return;
+    case Value::Kind::Float:
+      // JSON has no numbers for these; the names are the ones Python's json module writes.
+      if (std::isnan(value.number)) {
+        out += "NaN";
+      } else if (std::isinf(value.number)) {
+        out += value.number < 0 ? "-Infinity" : "Infinity";
+      } else {
+        out += float_text(value.number);
+      }
+      return;
     // Strings and keys are dumped by nlohmann::json without escaping non-ASCII, and invalid UTF-8
     // is replaced rather than thrown on.
     case Value::Kind::String: out += nlohmann::json(value.str()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); return;
